Several render checks can pass without the tool having done its work. An output left by an earlier run can stand in for a missing new one, and the first of the three folder outputs is compared with itself. Decoded FLAC and W64 are checked on one channel only, and Vorbis not at all beyond its shape. Converted files are judged by format and length, never by sound. After a failed read, the output may still run to the full length unnoticed. These checks should fail when the sound is wrong, stale, misnamed or written past the failure.

The weakness is in the tests' own logic: several expectations hold whether or not the renderer behaved. I go through them by asking what a broken tool could do and still pass, and I tighten the places where the answer is uncomfortable.

The streamed-versus-memory test writes its output to `fs`, which keeps the same path for each block size. If a run returned 0 and wrote nothing, `lire (fs)` would read what the previous run left. The gate's result probably does not depend on the block size, since that is what a good gate aims for, so the old file could match the new reference bit for bit. The check would then pass on a render that never happened.

The simplest cure would be to delete the file before each run. I prefer to put a few characters of text there, because runs after the first currently also prove that the tool accepts an existing target, and deletion would lose that. With text in place, a run that writes nothing leaves something `lire` cannot load, and a correct run has to replace it. The writer's declared contract, which is to move a complete file into place, fits this.

The folder test has the same problem and a second one. Its loop compares each output with `e1-gate.wav`, and the first name in the loop is `e1-gate.wav` itself. That comparison is true for anything that loads. The other two only show that the outputs agree with each other, so three equally wrong files pass. And because one `son` is written under all three input names, an output stored under the wrong name cannot show.

I give the three inputs different lengths and seeds, and compute for each one the output expected from a render in memory. With lengths of 2.0, 1.5 and 1.0 seconds at 48 kHz, the outputs should have 96000, 72000 and 48000 frames. If the tool swapped the first two, today's comparison sees identical sound and passes; with the new one, `identiques` returns false on the shape alone. After the comparison each output is overwritten with text, so the second pass has to produce its own files.

The expected output comes from a small helper, `rendreParDefaut`. It takes the block size from a default `OptionsRendu`, 512, instead of repeating the number. It builds the processor with `false`, since a reference render has no business on the studio network. It relies on `rendreEnMemoire` accepting a null sidechain, which its pointer parameter suggests and which I have to confirm when I run the tests. The inputs are read back with `lire` first, so that both sides start from the samples on disk.

On the decoding side, the present loop looks at channel 1 every 97 frames. For the three-second stereo sound that is 1485 samples out of 288000, and none from channel 0. A FLAC decoded with a silent left channel passes today. `ecartMaximum` covers both channels and every frame, and the tolerances stay as they are: 1e-6 for 24-bit FLAC and exactly 0 for float W64.

That helper needs some care with NaN. `std::max (pire, e)` with a NaN `e` keeps `pire`, so a corrupt sample would vanish from the result. I therefore return infinity as soon as a difference is not finite, and also when the shapes differ. An infinite gap exceeds any tolerance, so neither case can slip through. The price is that a failure message gives the size of the gap and no longer its position, which I find acceptable for a check that covers every sample.

Vorbis carries a tolerance of 0.05 that is never applied, because the guard `c.tolerance < 0.01f` skips the comparison. A decoder returning silence of the right length passes. Applying 0.05 to each sample would be risky, since a lossy codec can stray locally around an abrupt change, and the test voice probably has some. A limit on the RMS of the difference is more suitable, set at half the RMS level of the original.

The numbers show that this limit is both loose and useful. If the decoded file is silent, the difference is the original itself, its RMS equals the level, and 1 is not below 0.5. If one of two channels of similar level is silent, the ratio is about 0.71, which also fails. A decoder that keeps the waveform should stay well under one half, because that only demands about 6 dB between signal and error. I replace the unused 0.05 by this share and mark the case with `avecPertes`, so that the number's meaning is explicit.

The conversion cases open the result with libsndfile and compare the format and the frame count, then close it. A FLAC full of zeros satisfies both. I read the file back with `lire` and compare it with the default render. The tolerance is 1e-4 for 16-bit output, a little over three steps of 1/32768, and 1e-6 for 24-bit output, about eight steps of 1/8388608. That leaves room for rounding and for the different scaling conventions of writers and readers, while silence or a wrong signal is far outside it.

The helper that produces the encoded inputs also ignores what libsndfile reports on writing and closing. `sf_writef_float` returns the number of frames accepted, and `sf_close` returns zero on success. I check both. Otherwise a short write would show up later as a reading failure and send someone to the wrong side of the test.

In the failure test, the bound on `ecrits` uses `c.sortie` and `n`, and ignores how far the sources got. Take a case with `n` at 200000, an input that gives way after 100000 frames and a sink limit of 400000. The present bound is 200000, so a render that noticed the failure but still wrote the full length would pass. With `c.entree` and `c.lateral` in the minimum the bound becomes 100000. Output is aligned with the input and a gate cannot emit a frame it has not received, so this follows whatever the read-ahead is. When nothing fails, the minimum is still `n`, and the check on the latency's extra frames keeps its strength.

I do not try to pin down how soon after a failure the render stops. That would depend on the buffering between threads, which is the implementation's choice, and a test that fixed it would break on a harmless change of buffer size. What I need to verify on the first run is that the bit-exact folder comparison holds without a sidechain and that the Vorbis limit leaves a comfortable margin.

@@ -99,9 +99,47 @@
     for (int i = 0; i < s.audio.getNumSamples(); ++i)
         for (int c = 0; c < info.channels; ++c)
             entrelace[(size_t) (i * info.channels + c)] = s.audio.getSample (c, i);
-    // Counts frames, not single samples, hence no multiplication by the channel count.
-    sf_writef_float (sf, entrelace.data(), s.audio.getNumSamples());
-    sf_close (sf);
+    // Counts frames, not single samples, hence no multiplication by the channel count. A short
+    // write is reported here, where it happens, and not later as a fault of the reader.
+    EXPECT_EQ (sf_writef_float (sf, entrelace.data(), s.audio.getNumSamples()), s.audio.getNumSamples());
+    EXPECT_EQ (sf_close (sf), 0);
+}
+
+// What the tool must give for a file when no setting, sidechain or block size is asked for.
+juce::AudioBuffer<float> rendreParDefaut (rendu::Son const& entree)
+{
+    GateProcessor p { false };
+    return rendreEnMemoire (p, entree, nullptr, rendu::OptionsRendu().bloc);
+}
+
+// The widest gap between two sounds, over every sample of every channel. Another shape, or a
+// sample that is not finite, gives infinity: no tolerance lets it through.
+float ecartMaximum (juce::AudioBuffer<float> const& a, juce::AudioBuffer<float> const& b)
+{
+    constexpr float infini = std::numeric_limits<float>::infinity();
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return infini;
+    float pire = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float e = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            // `std::max` below would silently drop a NaN.
+            if (! std::isfinite (e))
+                return infini;
+            pire = std::max (pire, e);
+        }
+    return pire;
+}
+
+// The RMS of the difference between two sounds of the same shape, for lossy codecs: they may
+// stray on a few samples but not overall.
+double ecartEfficace (juce::AudioBuffer<float> const& a, juce::AudioBuffer<float> const& b)
+{
+    juce::AudioBuffer<float> difference (a);
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        difference.addFrom (c, 0, b, c, 0, a.getNumSamples(), -1.0f);
+    return rms (difference, 0, difference.getNumSamples());
 }
 } // namespace
 
@@ -122,6 +160,9 @@
 
         for (int bloc : { 333, 4096 })
         {
+            // Text in place of the previous run's sound: a run that wrote nothing would otherwise
+            // be judged on that one's output. The tool still has an existing file to write over.
+            ASSERT_TRUE (fs.replaceWithText ("perime"));
             auto r = lancer ({ fe.getFullPathName(), "--lateral", fc.getFullPathName(), "externe=1", "seuil=-30",
                                "--bloc", juce::String (bloc) });
             ASSERT_EQ (r.code, 0) << r.erreurs;
@@ -142,14 +183,15 @@
 TEST_F (DossierRendu, formatsLusEtEcrits)
 {
     auto son = voixLongue (2, 3.0, 4);
-    struct Cas { char const* nom; int format; float tolerance; };
-    // The tolerance follows the codec: float W64 must be exact, 24-bit FLAC may round by a
-    // fraction of 1e-6, and Vorbis is lossy. At 0.05 Vorbis skips the sample comparison below and
-    // is checked on channel and frame counts alone.
+    struct Cas { char const* nom; int format; bool avecPertes; float tolerance; };
+    // The tolerance follows the codec: float W64 must be exact and 24-bit FLAC may round by a
+    // fraction of 1e-6, on any sample. Vorbis is lossy: its tolerance is a share of the sound's
+    // RMS level that the RMS of the error must stay under. One half is generous to the codec, yet
+    // silence, swapped channels or a channel lost all exceed it.
     const Cas cas[] = {
-        { "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.0e-6f },
-        { "a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05f },
-        { "a.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 0.0f },
+        { "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false, 1.0e-6f },
+        { "a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true, 0.5f },
+        { "a.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, false, 0.0f },
     };
     for (auto const& c : cas)
     {
@@ -158,10 +200,14 @@
         auto lu = lire (f);
         ASSERT_EQ (lu.audio.getNumChannels(), 2) << c.nom;
         ASSERT_EQ (lu.audio.getNumSamples(), son.audio.getNumSamples()) << c.nom;
-        if (c.tolerance < 0.01f)
-        {
-            for (int i = 0; i < son.audio.getNumSamples(); i += 97)
-                EXPECT_NEAR (lu.audio.getSample (1, i), son.audio.getSample (1, i), c.tolerance) << c.nom << " " << i;
+        if (c.avecPertes)
+        {
+            const double niveau = rms (son.audio, 0, son.audio.getNumSamples());
+            EXPECT_LT (ecartEfficace (lu.audio, son.audio), c.tolerance * niveau) << c.nom;
+        }
+        else
+        {
+            EXPECT_LE (ecartMaximum (lu.audio, son.audio), c.tolerance) << c.nom;
         }
     }
 
@@ -179,6 +225,10 @@
         EXPECT_EQ (info.format, s.attendu) << s.format;
         EXPECT_EQ (info.frames, son.audio.getNumSamples()) << s.format;
         sf_close (sf);
+        // The header says nothing of the sound: the samples must be the render's too, within
+        // about three steps of 16 bits or eight steps of 24 bits.
+        const float tolerance = (s.attendu & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 1.0e-4f : 1.0e-6f;
+        EXPECT_LE (ecartMaximum (lire (fichier (s.nom)).audio, rendreParDefaut (lire (entree))), tolerance) << s.format;
         // Two cases share each output name; deleting the file keeps the next case from reading
         // this one's result.
         fichier (s.nom).deleteFile();
@@ -195,11 +245,28 @@
 // A folder, several files, one that fails: the others are rendered, the count says so.
 TEST_F (DossierRendu, plusieursFichiers)
 {
-    auto son = voixLongue (1, 2.0, 5);
+    // Each input has its own length and noise, so an output under another one's name would show.
+    struct Episode
+    {
+        char const* entree;
+        char const* sortie;
+        double secondes;
+        int graine;
+        juce::AudioBuffer<float> reference;
+    };
+    Episode episodes[] = {
+        { "e1.wav", "e1-gate.wav", 2.0, 5, {} },
+        { "e2.wav", "e2-gate.wav", 1.5, 6, {} },
+        { "e3.wav", "e3-gate.wav", 1.0, 7, {} },
+    };
     auto entrees = dossier.getChildFile ("episodes");
     ASSERT_TRUE (entrees.createDirectory().wasOk());
-    for (auto* nom : { "e1.wav", "e2.wav", "e3.wav" })
-        ecrire (entrees.getChildFile (nom), son.audio, son.frequence);
+    for (auto& e : episodes)
+    {
+        const auto son = voixLongue (1, e.secondes, e.graine);
+        ecrire (entrees.getChildFile (e.entree), son.audio, son.frequence);
+        e.reference = rendreParDefaut (lire (entrees.getChildFile (e.entree)));
+    }
     entrees.getChildFile ("e4.wav").replaceWithText ("abime");
     auto sorties = dossier.getChildFile ("rendus");
     ASSERT_TRUE (sorties.createDirectory().wasOk());
@@ -212,10 +279,15 @@
         EXPECT_EQ (r.code, 1) << r.erreurs;
         EXPECT_TRUE (r.sortie.contains (fr ("3 fichiers rendus, 1 en échec\n"))) << r.sortie;
         EXPECT_TRUE (r.erreurs.contains ("e4.wav")) << r.erreurs;
-        // The three inputs are identical, so their outputs must be too, whichever job rendered
-        // them and whatever it rendered before.
-        for (auto* nom : { "e1-gate.wav", "e2-gate.wav", "e3-gate.wav" })
-            EXPECT_TRUE (identiques (lire (sorties.getChildFile (nom)).audio, lire (sorties.getChildFile ("e1-gate.wav")).audio)) << nom;
+        // Each output must be its own input's render, whichever job made it and whatever that job
+        // rendered before.
+        for (auto const& e : episodes)
+        {
+            const auto f = sorties.getChildFile (e.sortie);
+            EXPECT_TRUE (identiques (lire (f).audio, e.reference)) << e.sortie << ", -j " << taches;
+            // The next pass finds text here, not this pass's sound: it has to write its own.
+            EXPECT_TRUE (f.replaceWithText ("perime")) << e.sortie;
+        }
         EXPECT_FALSE (sorties.getChildFile ("e4-gate.wav").exists());
         auto lignes = juce::StringArray::fromLines (r.sortie.trimEnd());
         // One summary line per rendered file plus the final count: 3 + 1. The failed file appears
@@ -294,8 +366,10 @@
         };
         const auto r = rendu::passer (p, entree, &lateral, 512, false, puits, nullptr);
         EXPECT_EQ (r.getErrorMessage(), juce::String::fromUTF8 (c.message)) << c.nom;
-        // Holds on success too: the latency's extra frames must never reach the sink.
-        EXPECT_LE (ecrits, std::min (c.sortie, n)) << c.nom;
+        // A frame cannot come out before both sources have given it, so a source that gives way
+        // bounds the output just as the sink does. Holds on success too: the latency's extra
+        // frames must never reach the sink.
+        EXPECT_LE (ecrits, std::min ({ c.entree, c.lateral, c.sortie, n })) << c.nom;
         if (*c.message == 0)
             EXPECT_EQ (ecrits, n) << c.nom;
         EXPECT_TRUE (p.alimenterAffichage.load()) << c.nom;   // the display feed is the processor's again
